The calendar script tests look at one situation: a published calendar, drawn for March 2026. The service also hands out a month's data on its own, so that a page can change month in place, and no test covers that output. Please extend the tests to cover it. They should show that it agrees with what the script carries, that a chosen month wins over the current date, and that the current month is used when none is chosen. They should also show that a calendar not published yet gives an empty month which keeps the page's settings.

The helper `scriptFor` parses `kCalendar`, sets `request.year` to 2026 and `request.month` to 3, and passes 0 as the current time to `calendarScript`. A test that uses it can vary the page and nothing else. Both events of `kCalendar` fall in March 2026, so such a test always sees a month that has events in it. If the service ignored the requested month and returned the same events for April, these tests would not notice.

The second gap is the output itself. `Script.h` declares `calendarData` next to `calendarScript` and says that the script fetches this data alone to move to another month in place. It describes the served script as the drawing code applied to `calendarData`. That is a contract between two outputs, and I want it pinned down, because a difference would only show once a visitor navigates away from the first month.

I add a helper `dataFor` beside `scriptFor`. It takes the page, a month that defaults to 3 and a current time that defaults to 0. Both helpers need the parsed calendar and a filled-in request, so I move those two steps into `parsedCalendar` and `requestFor`. The parse check with its error text moves along unchanged. `scriptFor` keeps its signature and still asks for March 2026 at time 0, so the tests that call it get the script they get today.

The lifetime of the calendar needs a moment of care. `parsedCalendar().get()` hands out a raw pointer from a temporary `unique_ptr`, and that temporary lives until the end of the full expression, which includes the whole call to `calendarScript` or `calendarData`. Both functions return a `std::string` by value, so nothing refers to the calendar afterwards. If parsing ever failed, the expectation would record the failure and a null pointer would go on, which `calendarData` is documented to accept.

In `requestFor`, month 0 needs its own treatment. `ScriptRequest` documents 0 in `year` and `month` as the state in which navigation chose no month. Setting the year to 2026 with month 0 would build a half-chosen request that no test is meant to describe, so the year becomes 0 as well. Any other month is taken in 2026.

For the agreement of the two outputs, I search the whole script for the complete `dataFor` string in each row of the settings test. I could instead repeat every expected and forbidden text against the second string, but that doubles the loops and still says nothing about the rest of the data. One search for the complete string covers every byte, and it runs for each combination of settings in that table. An empty data string would pass this search trivially, but the month test requires a month name in the data and so rules that out for its own page.

The month test has four rows, with `now` either at 20 March 2026 or sixty days later, on 19 May. With April chosen while the clock says March, the data must name April and must not contain the title "Bad link". With March chosen while the clock says May, it must name March and contain that title. Today's `scriptFor` can express neither row, since its month is fixed at 3 and its time at 0. Through `dataFor(page, 4, march)`, the first row becomes a request with year 2026 and month 4.

The other two rows leave the month at 0. At 20 March the data must show March with its events, and at 19 May it must show May without them. The header says only that 0 means no month was chosen. That the service then falls back to the month of `now` is my inference from the `now` parameter, and probably what a page does on its first visit. I keep both dates well away from the ends of their months, so that no time-zone question enters the test.

I also avoid months whose grid could show the March events. The events are on 15 and 16 March, so even a grid for April that starts in the last days of March does not reach them. The page in this test asks for English, which makes the month names plain to read. I check the event title and not a count, because a title is an unambiguous sign of that event.

The last case is a null calendar, which the header describes as a calendar not published yet that draws an empty month. I call `calendarData` directly there, because `dataFor` always supplies a parsed calendar and one direct call is simpler than another parameter. The default page must still yield `"lang":"de"`, `"weekStart":1` and "März", while "Hall 2" and "Bad link" must be absent. Checking the settings as well matters, since an empty answer would satisfy the absence checks alone.

@@ -15,7 +15,7 @@
 // Shared by the script tests, which expect its exact days, times and texts. The first event has
 // markup in its title, quotes and an ampersand in its description, and a link with both query and
 // fragment. The second has no end and a link that is not a web address. Both fall in March 2026,
-// the month scriptFor asks for.
+// the month scriptFor asks for, and dataFor too unless told otherwise.
 const char* const kCalendar =
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n"
     "BEGIN:VEVENT\r\nUID:e1\r\nDTSTART:20260315T100000Z\r\nDTEND:20260315T113000Z\r\n"
@@ -55,17 +55,37 @@
     return page;
 }
 
-// Renders the script for March 2026 from kCalendar and the given page. The calendar lives only as
-// long as this call; the returned string is independent of it.
-std::string scriptFor(const Page& page)
+// kCalendar, parsed. The helpers below hold it only for the length of their call; the strings they
+// return are independent of it.
+std::unique_ptr<Calendar> parsedCalendar()
 {
     std::string error;
     auto calendar = Calendar::parse(kCalendar, &error);
     EXPECT_TRUE(calendar) << error;
+    return calendar;
+}
+
+// A request for a month of 2026. Month 0 means that none was chosen and leaves the year at 0 too.
+ScriptRequest requestFor(int month)
+{
     ScriptRequest request;
-    request.year = 2026;
-    request.month = 3;
-    return calendarScript(page, calendar.get(), request, PublicAddresses{"http://127.0.0.1:8470"}, 0);
+    request.year = month == 0 ? 0 : 2026;
+    request.month = month;
+    return request;
+}
+
+// Renders the script for March 2026 from kCalendar and the given page.
+std::string scriptFor(const Page& page)
+{
+    return calendarScript(page, parsedCalendar().get(), requestFor(3),
+                          PublicAddresses{"http://127.0.0.1:8470"}, 0);
+}
+
+// The data alone, as a page fetches it to change the month in place.
+std::string dataFor(const Page& page, int month = 3, std::time_t now = 0)
+{
+    return calendarData(page, parsedCalendar().get(), requestFor(month),
+                        PublicAddresses{"http://127.0.0.1:8470"}, now);
 }
 
 TEST(CalendarScript, EventTextsCannotBreakOutOfTheScript)
@@ -81,6 +101,17 @@
     // The notes are the description and the location joined by a line feed, which must itself be
     // escaped inside the string.
     EXPECT_NE(data.find("Bring \\\"shoes\\\" \\u0026 water\\nHall 2"), std::string::npos);
+}
+
+TEST(CalendarScript, UnpublishedCalendarGivesAnEmptyMonth)
+{
+    std::string data = calendarData(pageWith({}), nullptr, requestFor(3),
+                                    PublicAddresses{"http://127.0.0.1:8470"}, 0);
+    // The page's settings are there without a calendar, only the events are missing.
+    for (const char* p : {"\"lang\":\"de\"", "\"weekStart\":1", "März"})
+        EXPECT_NE(data.find(p), std::string::npos) << p;
+    for (const char* a : {"Hall 2", "Bad link"})
+        EXPECT_EQ(data.find(a), std::string::npos) << a;
 }
 
 TEST(CalendarScript, SettingsShapeTheData)
@@ -114,7 +145,10 @@
          {}},
     };
     for (const auto& c : cases) {
-        std::string script = scriptFor(pageWith(c.settings));
+        const Page page = pageWith(c.settings);
+        std::string script = scriptFor(page);
+        // The data served alone is the very text the script carries.
+        EXPECT_NE(script.find(dataFor(page)), std::string::npos) << c.name;
         std::string data = script.substr(kCalendarScriptSize - 2);
         // The entry "notes" with its quotes is a label, not text expected in the data. It is
         // replaced by "Hall 2", the location that ends the first event's notes.
@@ -122,6 +156,31 @@
             EXPECT_NE(data.find(p == "\"notes\"" ? "Hall 2" : p), std::string::npos) << c.name << ": " << p;
         for (const auto& a : c.absent)
             EXPECT_EQ(data.find(a), std::string::npos) << c.name << ": " << a;
+    }
+}
+
+TEST(CalendarScript, DataIsForTheChosenOrElseTheCurrentMonth)
+{
+    const std::time_t march = 1773964800;       // 2026-03-20 00:00 UTC
+    const std::time_t may = march + 60 * 86400; // 2026-05-19 00:00 UTC
+    struct
+    {
+        const char* name;
+        int month;
+        std::time_t now;
+        const char* monthName;
+        bool hasEvents;
+    } cases[] = {
+        {"April chosen in March", 4, march, "April", false},
+        {"March chosen in May", 3, may, "March", true},
+        {"none chosen in March", 0, march, "March", true},
+        {"none chosen in May", 0, may, "May", false},
+    };
+    const Page page = pageWith({{"calendarLanguage", "en"}});
+    for (const auto& c : cases) {
+        std::string data = dataFor(page, c.month, c.now);
+        EXPECT_NE(data.find(c.monthName), std::string::npos) << c.name;
+        EXPECT_EQ(data.find("Bad link") != std::string::npos, c.hasEvents) << c.name;
     }
 }
 
